A single sample whose light comes back infinite or NaN currently turns its whole pixel's color infinite or NaN, however good the pixel's other samples are. Such a sample should count as black instead, so that one bad value cannot leave a broken pixel.

In add_hit, a pixel's color is a running sum. A hit adds the result of m_shader.shade, and a miss with the background enabled adds the result of m_shader.get_background. Both results go into pixel.color unchecked. Once a NaN or an infinity is in a float sum, no later finite sample can bring it back to a finite value. Such values are plausible, because ShadingOptions accepts an Environment, which is any function the caller supplies, and it may return an infinite radiance for some direction.

The check has to happen per sample, before the addition. Testing the finished pixel would be too late, because by then the finite samples can no longer be recovered from the sum. I replace the whole color with black when any of its three components is not finite. Zeroing only the bad component would keep the other two and give the sample a false tint. Leaving the sample out of the average entirely would need a separate count of valid samples per pixel, which is more state than this rare case deserves. The cost of using black is that an affected pixel comes out slightly darker.

Take a pixel with four samples whose red values are 0.2, 0.2, infinity and 0.2. At present the red sum is infinity, and with NaN in place of infinity it is NaN. With the check, the third sample adds 0 and the sum is 0.6. If all four values are 0.2, the sum is 0.8 both before and after, because a finite color passes through unchanged.

Alpha still grows by 1 for a bad sample, since the ray did hit a surface or the background, so coverage stays correct. The shader is still called for every hit with the same pixel.occlusion, so the occlusion state evolves as before. The add_layers calls stay as they are. A test should use an environment that returns infinity or NaN for some directions, and check that R, G and B are finite everywhere and that alpha matches a render with a finite environment.

@@ -27,6 +27,14 @@
 
 // Distributes x in [0, 1) like a tent over (-1, 1).
 double warp_to_tent(double x) { return x < 0.5 ? std::sqrt(2.0 * x) - 1.0 : 1.0 - std::sqrt(2.0 - 2.0 * x); }
+
+// The light of one sample as it may be added to its pixel: black where any component is infinite or
+// not a number, since a sum that has taken in such a value never becomes finite again.
+Color keep_finite(const Color& color) {
+    for (unsigned int c = 0; c < 3; ++c)
+        if (!std::isfinite(color[c])) return {0, 0, 0};
+    return color;
+}
 
 // Gives a cancelled bar the occasion to throw where rays are slow.
 class CancelWatch {
@@ -232,13 +240,13 @@
     if (ray.hit.primitive == no_index) {
         add_layers(nullptr, is_nearest, pixel);
         if (!m_options->background) return;
-        pixel.color += m_shader.get_background(sample.at_x, sample.at_y, ray.direction);
+        pixel.color += keep_finite(m_shader.get_background(sample.at_x, sample.at_y, ray.direction));
         pixel.alpha += 1.0f;
         return;
     }
     // The same pixel.occlusion goes to the Shader for every sample of the pixel and is cleared
-    // only by reset.
-    pixel.color += m_shader.shade(packet.hits[i], pixel.occlusion, thread);
+    // only by reset. A sample without finite light still covers the pixel, so its alpha counts.
+    pixel.color += keep_finite(m_shader.shade(packet.hits[i], pixel.occlusion, thread));
     pixel.alpha += 1.0f;
     add_layers(&packet.hits[i].point, is_nearest, pixel);
 }
